The start-up tests for a damaged packaged file stop at the first report. They do not show that the program starts without problems once the build configuration is put right, that a damaged translation table adds nothing to the report when the build configuration is missing too, or that a configuration endpoint can still supply the branding after a failed packaged start. Please cover these cases, along with a build configuration cut off after a complete entry and one that is plain text. The tests that work on a copy of the packaged files should also share one way of preparing it.

The tests for damaged packaged files all follow one pattern. They fill a temporary directory with the packaged assets, change a single file, point `PackagedAssets` at the directory and run `App::initBranding()` once. `brokenPackagedFileIsReported` then expects exactly one entry in `StartupStatus::problems()`, which has to start with the file name and contain the reason. `brokenTranslationTableIsLoggedOnly` expects that list to be empty and looks for an error line in the log instead.

The gap is what happens after that single start. A start-up problem is worth reporting because somebody is going to repair the file, yet neither test repairs it and starts again. If a failure left something behind in the process that spoiled the next start, these tests would still pass. The same is true of a technician who turns to a configuration endpoint because the packaged file is unusable.

There is also an obstacle in the way of adding such cases. The copying is written out three times: in `noSecretInFileLogOrConsole`, in the translation table test and in the packaged file test. Each copy is a local `QTemporaryDir root` with a loop over `PackagedAssets::list()`, and none of them keeps the original bytes. A test that wants to restore a file would need a fourth variant of the loop plus some storage for the intact content.

I therefore want one small class, `PackagedCopy`, that owns the directory. Its constructor reads every asset, keeps the bytes in a hash, writes the file and finally calls `PackagedAssets::setRoot`. The order matters: the reading has to finish before the root moves, because `load` would otherwise read from the half-filled directory. The three existing tests already switch the root after the copying, so this preserves that order, though a file is now replaced after the switch and not before it.

The class needs two operations. `replace` removes the file and writes the new content unless that content is empty, which is the convention the data tables already use for a missing file. `repair` writes the intact bytes back. I considered having `repair` point the root at the packaged resource for a moment and load the file from there, but toggling process-wide state in the middle of a test is harder to follow than a hash that lives as long as the copy.

I don't give the class a destructor that resets the root. `cleanup()` already calls `PackagedAssets::setRoot({})` after each test, including a failed one, and a second place with the same duty would only raise the question of which one counts. The comment there speaks of a test's temporary directory, so I reword it to name the copy. Its reasoning still holds, since the copy is a local object and is gone by the time `cleanup()` runs.

The second piece of repetition is the log search. Both damaged-file tests loop over `s.logLines()` and accumulate a `logged` flag, and the only difference is that the translation test also asks for `[E]`. A helper that takes the texts and answers whether one line holds all of them says this directly. It must keep the condition that the texts share a line, because a file name in one line and a reason in another would prove nothing.

The main new test is `repairedPackagedFileStartsWithoutProblems`. It takes its rows from `brokenPackagedFileIsReported_data`, so each kind of damage that must be reported is also a kind that must be recoverable, and a row added later counts for both. The first start runs in an inner block with its own `BrandingServices`, which is destroyed before the second one is created. That is the same sequence as two consecutive tests, and it avoids relying on details of rewiring a live registry.

Between the two starts the test has to call `StartupStatus::clear()`. The list of problems outlives a test, which is why `cleanup()` clears it, and without the call the second check would count the entry from the first start. With it, an empty list after the repair can only mean that the second start reported nothing.

Take the row "config not JSON", whose content is `{"general_config": ` and nothing more. Today the test sees one problem that starts with `assets/build_config.json` and contains `JSON`, and it ends there. In the new test the first start again gives one problem and a non-empty `fileError()`. After `repair` the second start has to give zero problems, an installed build configuration and an empty `fileError()`. For "config missing" the content is an empty `QByteArray`, so `replace` removes the file and writes nothing, exactly as the present lines do, and `repair` creates it again.

I also add two rows to the shared table. One is a configuration cut off after a complete entry, `{"general_config": {"title": "A"}`, where only the last brace is missing, so a reader that settled for the finished part would go unnoticed today. The other is plain text, `title: A`. Neither is valid JSON, so the reason to expect is `JSON`, the same as for the existing cut-off row.

When both files are damaged, the two rules meet: the configuration is a start-up problem, while the table is only logged. The new test removes both files and expects one problem that starts with the configuration's name and a message that does not mention the table. I leave the table's log line out of this test, because the translation test already pins it down and I would still have to check whether the table is read at all after the configuration has failed.

The last case begins with a failed packaged start and then calls `initDev()` on the same service, with the endpoint and key set in the configuration map. I set these values only after `App::initBranding()`, so they can't influence the first part. The endpoint's answer has the title `From endpoint` and the preset `modern`, which a damaged packaged file can't supply, so finding both shows that the branding came from the server. I make no claim about the problem list after `initDev()`, since whether it should keep the old entry is probably a decision for the view.

The existing checks remain in force. The secrets test still replaces only the build configuration and still needs the other assets in place, which the shared copy provides. The only new include is `<algorithm>`, for the log helper. The comment at the top of the file gains a sentence about the copy, because it explains how the tests are set up and the damaged-file tests now depend on that arrangement.

@@ -4,7 +4,9 @@
  * set up once, and the process is told to accept its certificate. Each test then creates its
  * BrandingServices before asking the service locator for anything, awaits the start-up, and checks
  * the resulting design, the reported problems and the log. The asset root, the start-up problems
- * and the recorded headers outlive a test, so cleanup resets them.
+ * and the recorded headers outlive a test, so cleanup resets them. The tests of damaged files work
+ * on a copy of the packaged ones, in which a single file can be damaged, left out and put right
+ * again between two starts.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -87,6 +90,43 @@
     QString m_file;
     int m_saved = -1;
 };
+
+// The packaged files in a folder of their own, which the program reads from once the copy exists.
+// Create it before the BrandingServices. cleanup() turns the program back to the packaged files.
+class PackagedCopy {
+public:
+    PackagedCopy() {
+        // The root moves last: until then the files have to come from the packaged resource.
+        for (const QString& asset : PackagedAssets::list()) {
+            const QByteArray bytes = PackagedAssets::load(asset);
+            m_intact.insert(asset, bytes);
+            writeTestFile(m_root.filePath(asset), bytes);
+        }
+        PackagedAssets::setRoot(m_root.path());
+    }
+    // Empty content leaves the file out altogether.
+    void replace(const QString& file, const QByteArray& content) {
+        QFile::remove(m_root.filePath(file));
+        if (!content.isEmpty()) writeTestFile(m_root.filePath(file), content);
+    }
+    // The file as it was packaged, whatever replace did to it.
+    void repair(const QString& file) {
+        writeTestFile(m_root.filePath(file), m_intact.value(file));
+    }
+
+private:
+    QTemporaryDir m_root;
+    QHash<QString, QByteArray> m_intact;
+};
+
+// Whether a single log line holds all of these texts; spread over several lines they don't count.
+bool hasLogLine(const BrandingServices& s, const QStringList& texts) {
+    const QStringList lines = s.logLines();
+    return std::any_of(lines.begin(), lines.end(), [&texts](const QString& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&line](const QString& text) { return line.contains(text); });
+    });
+}
 
 // Without brands the answer is still valid JSON with a title and a design, so a test that uses it
 // shows that the absence of brands alone is enough for the fallback.
@@ -178,8 +218,8 @@
         QVERIFY(m_port != 0);
     }
 
-    // QtTest calls this after a failed test as well. By then a test's temporary directory is
-    // already deleted, so an asset root left in place would point to nothing.
+    // QtTest calls this after a failed test as well. By then a test's PackagedCopy is already
+    // deleted with its folder, so an asset root left in place would point to nothing.
     void cleanup() {
         PackagedAssets::setRoot({});
         StartupStatus::clear();
@@ -292,14 +332,9 @@
     // The packaged build configuration, the endpoint's answer and the design computed from
     // each are all logged; no credential in them reaches the log file or the console.
     void noSecretInFileLogOrConsole() {
-        // A full copy of the packaged assets in which only the build configuration is replaced, so
-        // the rest of the start-up finds its files.
-        QTemporaryDir root;
-        for (const QString& asset : PackagedAssets::list())
-            writeTestFile(root.filePath(asset), PackagedAssets::load(asset));
-        writeTestFile(root.filePath(QStringLiteral("assets/build_config.json")),
-                      configWithSecrets("Packaged"));
-        PackagedAssets::setRoot(root.path());
+        // Only the build configuration is replaced, so the rest of the start-up finds its files.
+        PackagedCopy packaged;
+        packaged.replace(ServiceOrvaneBuildConfig::fileName, configWithSecrets("Packaged"));
 
         BrandingServices s;
         const QString logFile =
@@ -347,8 +382,13 @@
         QTest::newRow("config wrong type")
             << "assets/build_config.json" << QByteArray("{\"general_config\": {\"title\": 1}}")
             << "text expected";
-        // Empty content stands for no file at all: the test deletes the copy and writes nothing
-        // back.
+        // Only the last brace is missing: the finished part must not be taken for the whole.
+        QTest::newRow("config cut after an entry")
+            << "assets/build_config.json" << QByteArray("{\"general_config\": {\"title\": \"A\"}")
+            << "JSON";
+        QTest::newRow("config plain text")
+            << "assets/build_config.json" << QByteArray("title: A") << "JSON";
+        // Empty content stands for no file at all: PackagedCopy then leaves it out.
         QTest::newRow("config missing")
             << "assets/build_config.json" << QByteArray() << "Unable to load asset";
     }
@@ -369,14 +409,9 @@
     void brokenTranslationTableIsLoggedOnly() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir root;
-        for (const QString& asset : PackagedAssets::list()) {
-            writeTestFile(root.filePath(asset), PackagedAssets::load(asset));
-        }
         const QString file = QStringLiteral("assets/translate.txt");
-        QFile::remove(root.filePath(file));
-        if (!content.isEmpty()) writeTestFile(root.filePath(file), content);
-        PackagedAssets::setRoot(root.path());
+        PackagedCopy packaged;
+        packaged.replace(file, content);
 
         BrandingServices s;
         QCoro::waitFor(App::initBranding());
@@ -388,26 +423,16 @@
         // The built-in text, not the one in the broken tables: a table that fails must not be
         // applied in part.
         QCOMPARE(toString(AppTranslates::orderTitle), QStringLiteral("Заказ"));
-        // File, reason and error level have to be on the same line; spread over several lines they
-        // would not count.
-        bool logged = false;
-        for (const auto& line : s.logLines())
-            logged =
-                logged || (line.contains(file) && line.contains(reason) && line.contains("[E]"));
-        QVERIFY(logged);
+        // File, reason and error level have to be on the same line.
+        QVERIFY(hasLogLine(s, {file, reason, QStringLiteral("[E]")}));
     }
 
     void brokenPackagedFileIsReported() {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir root;
-        for (const QString& asset : PackagedAssets::list()) {
-            writeTestFile(root.filePath(asset), PackagedAssets::load(asset));
-        }
-        QFile::remove(root.filePath(file));
-        if (!content.isEmpty()) writeTestFile(root.filePath(file), content);
-        PackagedAssets::setRoot(root.path());
+        PackagedCopy packaged;
+        packaged.replace(file, content);
 
         BrandingServices s;
         QCoro::waitFor(App::initBranding());
@@ -419,10 +444,65 @@
         QVERIFY2(StartupStatus::problems().first().contains(reason),
                  qPrintable(StartupStatus::problems().first()));
         QVERIFY(StartupStatus::message().contains(file));
-        bool logged = false;
-        for (const auto& line : s.logLines())
-            logged = logged || (line.contains(file) && line.contains(reason));
-        QVERIFY(logged);
+        QVERIFY(hasLogLine(s, {file, reason}));
+    }
+
+    // Whatever damage is reported can also be put right: the same rows serve both tests.
+    void repairedPackagedFileStartsWithoutProblems_data() { brokenPackagedFileIsReported_data(); }
+    void repairedPackagedFileStartsWithoutProblems() {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, content);
+        PackagedCopy packaged;
+        packaged.replace(file, content);
+        {
+            // The services of the failed start are gone before those of the next one are made.
+            BrandingServices s;
+            QCoro::waitFor(App::initBranding());
+            QCOMPARE(StartupStatus::problems().size(), 1);
+            QVERIFY(!sl<ServiceOrvaneBuildConfig>()->fileError().isEmpty());
+        }
+        // The problems outlive the services, and the old entry would count for the second start.
+        StartupStatus::clear();
+        packaged.repair(file);
+
+        BrandingServices s;
+        QCoro::waitFor(App::initBranding());
+        QVERIFY2(StartupStatus::problems().isEmpty(),
+                 qPrintable(StartupStatus::problems().join(u'\n')));
+        QVERIFY(sl<ServiceOrvaneBuildConfig>()->hasBuildConfig());
+        QVERIFY(sl<ServiceOrvaneBuildConfig>()->fileError().isEmpty());
+    }
+
+    // With both files gone the build configuration is still the only start-up problem.
+    void brokenTranslationTableAddsNothingToTheReport() {
+        const QString table = QStringLiteral("assets/translate.txt");
+        PackagedCopy packaged;
+        packaged.replace(ServiceOrvaneBuildConfig::fileName, QByteArray());
+        packaged.replace(table, QByteArray());
+
+        BrandingServices s;
+        QCoro::waitFor(App::initBranding());
+        QCOMPARE(StartupStatus::problems().size(), 1);
+        QVERIFY2(StartupStatus::problems().first().startsWith(ServiceOrvaneBuildConfig::fileName),
+                 qPrintable(StartupStatus::problems().first()));
+        QVERIFY(!StartupStatus::message().contains(table));
+    }
+
+    void brokenPackagedFileLeavesTheEndpointUsable() {
+        PackagedCopy packaged;
+        packaged.replace(ServiceOrvaneBuildConfig::fileName, QByteArray("{\"general_config\": "));
+
+        BrandingServices s;
+        QCoro::waitFor(App::initBranding());
+        QCOMPARE(StartupStatus::problems().size(), 1);
+        // Set only now, so that the packaged start above knows nothing of the endpoint.
+        s.config->values.insert(QStringLiteral("build_config/endpoint"), url("/config/"));
+        s.config->values.insert(QStringLiteral("build_config/key"), QString::fromUtf8(goodKey));
+        auto service = sl<ServiceOrvaneBuildConfig>();
+        QCoro::waitFor(service->initDev());
+        // Title and preset occur in the server's answer, not in the damaged file.
+        QCOMPARE(service->getBuildConfig().generalConfig.title, QStringLiteral("From endpoint"));
+        QVERIFY(DesignSwitch::isModern());
     }
 };
 
